When the player gets out of a helicopter or plane that is in the air, the character is left hanging at the aircraft's height. Getting straight into a car or another vehicle that cannot fly has the same flaw: the new vehicle starts in mid-air. The game then reports a place where nobody could stand or drive. In both cases the character or the new vehicle should be on the road or terrain below. Switching from one aircraft to another should stay in the air. Cars, landed aircraft and places without ground should behave as they do today.

The cause is that both transitions copy a height and do not ask what lies beneath it. In leave_vehicle the character gets a point two metres to the left of the vehicle, and its z is s.vehicle.position.z unchanged. In enter_vehicle the new vehicle's position is s.player_position(), which for a seated player is the old vehicle's position. For a car on a road, that height is already right. For a helicopter or plane in flight, it is a point in empty air.

An example shows it. Over flat ground at height 0, a helicopter is at (10, 5, 30) with heading 0. Under the present code, leave_vehicle puts the character at (10, 7, 30), and enter_vehicle(ModelClass::car) puts the new car at (10, 5, 30). With the change, the character stands at (10, 7, 0) and the car starts at (10, 5, 0). The horizontal placement does not change in either case.

The wrong height can do more harm than look odd. snap_to_road counts height in its distance and by default gives up beyond 250 metres. The GPS most likely starts its route at the player's position, so a character left several hundred metres up would probably get no route to a waypoint at all. How gps_compute uses the position still has to be checked, but the height is wrong whatever the answer is.

The world already offers the right question: ground_at gives the highest road deck or terrain that is at or below a given height, within ground_tolerance. That suits this purpose, because a helicopter above a bridge finds the deck, while one hovering beneath the bridge finds the road below and not the deck overhead. For the character I ask at the point where it steps out and not under the aircraft, since the two points can have different ground. If the aircraft hovers over the edge of a deck, the character may therefore come down beside the bridge.

I considered lowering every position that passes through these two functions, but that would touch cars too. A car's stored height and the height from ground_at may differ slightly on a slope, and a step to the left of a narrow bridge would drop the driver onto whatever is below. So the correction applies when the player sits in a helicopter or plane whose height above the ground beneath it exceeds ground_tolerance, which is 0.1 metres. A helicopter resting at 0.05 over ground at 0 is not in the air by that test, and its height is carried over as it is now. Correcting in sync_entities or set_vehicle_pose would be wrong, because an aircraft is allowed to be in the air.

The order matters in leave_vehicle. The test for being in the air needs player.in_vehicle to be still true, so its result has to be taken before that flag is cleared and used once the position to the left is known. In enter_vehicle the test must likewise run before s.vehicle is replaced, while the old class and position are still there. It is combined with the new class: helicopter to plane keeps the height, whereas any class other than those two starts on the surface. The abandoned helicopter itself is not moved, as placing it is the job of set_vehicle_pose.

When ground_at finds nothing, for example outside the world's bounds, there is no surface to stand on. Then the aircraft does not count as in the air, and the present height stays. If there is ground under the aircraft but none at the point to its left, the character also keeps the aircraft's height, which is better than an invented one.

A test should place a helicopter 30 metres above a known surface, leave it and compare the character's z with the result of ground_at at the point on the left. It should then repeat this with a direct switch to a car, and with a switch to a plane, which must stay at its height. Two more cases guard the present behaviour: leaving a car, and leaving a helicopter that rests on the road, should both give the vehicle's own z. A flight above the bridge from make_bridge_over_road would also pin down that the deck is chosen over the road beneath it.

@@ -12,6 +12,11 @@
 // Entity handles carry a tag in their second word, so a caller that passes
 // only one of the two words is caught.
 constexpr uint64_t handle_tag = 0x4E7100000000;
+
+// The classes that may rightly be above the ground.
+bool is_aircraft(ModelClass model_class) {
+    return model_class == ModelClass::helicopter || model_class == ModelClass::plane;
+}
 
 }  // namespace
 
@@ -89,6 +94,22 @@
 namespace {
 
 Entity* find(Game::State& s, const EntityHandle& h) { return s.entity(h.word); }
+
+// True while the player sits in an aircraft with air beneath it. A landed one, within
+// ground_tolerance of the surface, does not count, nor does one where the world has no ground.
+bool airborne(const Game::State& s) {
+    if (!s.player.in_vehicle || !is_aircraft(s.vehicle.model_class)) return false;
+    const Vec3& at = s.vehicle.position;
+    Ground ground;
+    return ground_at(s.world, at.x, at.y, at.z, ground) && at.z - ground.height > ground_tolerance;
+}
+
+// The same place on the highest road deck or terrain at or below it; unchanged where there is none.
+Vec3 lowered_to_ground(const World& world, Vec3 position) {
+    Ground ground;
+    if (ground_at(world, position.x, position.y, position.z, ground)) position.z = ground.height;
+    return position;
+}
 
 // Keeps the character's and the vehicle's entities in step with the records.
 void sync_entities(Game::State& s) {
@@ -193,7 +214,10 @@
     State& s = *state_;
     // Read before the vehicle and in_vehicle change, because player_position() depends on both. A
     // player on foot at (10, 5) gets the new car there, not where the old one stood.
-    const Vec3 at = s.player_position();
+    Vec3 at = s.player_position();
+    // Out of an aircraft in flight, a vehicle that cannot fly starts on the surface below; another
+    // aircraft takes over the height. airborne() too needs the old vehicle still in place.
+    if (!is_aircraft(model_class) && airborne(s)) at = lowered_to_ground(s.world, at);
     VehicleState v;
     v.handle = s.new_handle();
     v.model_class = model_class;
@@ -211,6 +235,8 @@
     State& s = *state_;
     // Already on foot, a second call must not move the character back beside the car.
     if (!s.player.in_vehicle) return;
+    // Asked while the player still counts as seated; on foot the answer is always false.
+    const bool in_flight = airborne(s);
     // Cleared before sync_entities, which would otherwise put the character back at the car's
     // position.
     s.player.in_vehicle = false;
@@ -221,6 +247,9 @@
     // character stands at (10, 7).
     s.character_position = {s.vehicle.position.x + 2 * left.x, s.vehicle.position.y + 2 * left.y,
                             s.vehicle.position.z};
+    // From an aircraft in flight the character comes down to the surface below that point: from
+    // (10, 5, 30) over flat ground at 0 it stands at (10, 7, 0). The aircraft stays where it is.
+    if (in_flight) s.character_position = lowered_to_ground(s.world, s.character_position);
     sync_entities(s);
 }
 
